The reliability writer stores records one at a time, so fault and kill tests cannot exercise the engine's batch store, which puts many records into a catalogue in one rewrite. Offer that as an operation named `add-many`, covering existing-key, new-key and accented records.

The operations here that add records, such as the VHS one just above the delete branch, each pass a single record to `Class_myDB::Add`. The engine also has `AddMany`, which stores a list of records in one rewrite of the catalogue, and none of the operations named in the header comment stands for it. A test that injects a write failure or kills the child therefore has no way to aim at a batch, although a half-stored batch would lose more than a half-stored record.

I add a branch that calls `AddMany` once, instead of looping over `Add`. A loop would make one replacement of the file per record and would test again what the single-record operations already cover. The key stays "0,1", and `replaceExisting` is true so that the batch can replace as well as append. The conversion argument keeps its default, `Refuse`, because each character in the batch fits Windows-1252.

The records are chosen for the different paths. "DVD|Alien Harvest" is the key that the delete operation also uses, so it is probably in the test catalogue and gets replaced. "VHS|Night Train" is probably new, as it is for the single append. The third title holds an accented letter. `AddMany` takes UTF-8, so the letter is given as the bytes C3 A9, and a Windows-1252 catalogue has to receive it as the single byte E9. The views point at string literals, so they stay valid during the call. The header comment says that an operation is tried once more. On that retry, after a first success, all three keys exist and are replaced, so no duplicates appear.

Today `add-many` matches no branch here and probably ends in the unknown-operation message. With the new branch it returns an empty error on success, or the engine's message on failure. A test should pin down that a failed first attempt leaves the catalogue with its old bytes, and that a success stores all three records together.

@@ -2,8 +2,8 @@
 // the core, so a test can run it in a child process (under the fault library or to be killed).
 //
 //   reliability_writer <operation> <program folder>
-//     operations: add-replace add-append delete settings backup export microdvd, and the
-//     reading ones list and search
+//     operations: add-replace add-append add-many delete settings backup export microdvd,
+//     and the reading ones list and search (add-many stores several records in one rewrite)
 //     Prints "OK", or "ERROR" and the message the user would see; then tries the operation
 //     once more ("RETRY OK" / "RETRY ERROR"), stops the injected faults and reads the
 //     catalogue ("READ OK <records>").
@@ -65,6 +65,18 @@
             .Add(catalogue, QStringLiteral("VHS|Night Train|Night Train|Ann Roe|Poor"),
                 QStringLiteral("0,1"))
             .error();
+    if (operation == u"add-many") {
+        // The keys of add-replace and add-append, and a title that a Windows-1252 catalogue
+        // stores in other bytes than the UTF-8 given here. Storing the batch again replaces
+        // its own records, so a retry adds nothing twice.
+        const QList<QByteArrayView> records {
+            "DVD|Alien Harvest|Alien Harvest||Good",
+            "VHS|Night Train|Night Train||Poor",
+            "VHS|Caf\xC3\xA9 Noir|Caf\xC3\xA9 Noir||Good",
+        };
+        const bool replaceExisting = true;
+        return db.AddMany(catalogue, records, QStringLiteral("0,1"), replaceExisting).error();
+    }
     if (operation == u"delete")
         return db.Delete(catalogue, QStringLiteral("DVD|Alien Harvest"), QStringLiteral("0,1"))
             .error();
